On Windows, the game decides whether a screen reader is running only from the system's screen reader flag. Narrator, the reader that ships with Windows, does not set that flag, so a player who relies on it is treated as having no screen reader, and speech does not start on by itself. The game should also recognise a running Narrator. It should count only a Narrator in the player's own Windows session, not one belonging to somebody else signed in to the same machine. Readers that set the flag must be recognised as they are today.

SystemScreenReaderRunning makes a single SystemParametersInfoW call with SPI_GETSCREENREADER and returns true when the call succeeds and the flag it reads is set. That flag is voluntary: Windows does not work it out, a screen reader has to set it. Narrator is documented as not setting it. The present answer is therefore correct for readers that follow the convention and wrong for the one reader that is on every Windows machine.

The consequence matters because of what the answer is for. The function's contract is that speech starts on by itself when a screen reader is running, unless the player turned it off. A player who uses Narrator gets false, so the game starts without speech, and that player is the one least able to find the setting that turns it on. SAPI itself may work perfectly well; the game simply never learns that it is wanted.

I keep the flag as the first question and look for Narrator only when the flag does not already say yes. Readers that set the flag then get the same answer by the same call, with no extra work. The flag cannot be dropped in favour of a list of process names, because it covers readers I could not enumerate. Conversely, setting the flag on Narrator's behalf would change a system-wide setting that other programs read, which a game has no business doing.

To find Narrator I use the tool help snapshot, which lists the running processes with their executable names. It is a documented API in kernel32, so it needs one more header, tlhelp32.h, and no new library. Searching for a window would depend on a window class or title that I have no firm ground for, and a title may be translated. The executable name, Narrator.exe, is the steadier mark. I compare it with lstrcmpiW, since Windows file names ignore case and the snapshot reports whatever case the file carries.

A name alone is not enough, because the snapshot covers the whole machine. With fast user switching, another person can be signed in with their own Narrator, and that says nothing about the player at this screen. So a matching process counts only when ProcessIdToSessionId gives the same session for it as for the game. If either session cannot be read, the process does not count. A process that refuses the query most likely belongs to another user, and leaving it out gives the answer the flag alone would have given.

Some values make this concrete. Suppose the flag is FALSE, and Narrator.exe and the game both run in session 1. Today the function returns false; with the change, the name matches, the sessions are both 1, and it returns true. If that Narrator.exe is in session 2 instead, the name matches but the sessions differ, the search goes on to the end of the list, and the result is false, as it is now. If another reader has set the flag to TRUE, the result is true before any snapshot is taken.

Failure has to stay quiet here, in keeping with the rest of this code, where a system without a service still plays the game. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE rather than a null handle, so that is the value I test, and in that case the answer is simply that no Narrator was found. The structure's dwSize must be filled in before Process32FirstW, otherwise the call fails and the search would silently find nothing. The loop leaves through a single exit so that the snapshot handle is closed whether or not a match turned up. If SystemParametersInfoW itself fails, the search for Narrator still runs, which is better than giving up on both signs because one is unavailable.

The cost is worth a thought, since a process snapshot is heavier than reading one flag. The question is probably asked once at start-up, when the game chooses whether speech starts on, and there it does not matter. That still has to be checked: a caller that asked every frame would now pay for a snapshot each time the flag is off. I would not cache the answer inside the function, because it is meant to say whether a reader is running now, and a remembered result would break that.

None of this touches the voice. The search needs no COM and does not go through the speech thread, so it runs on whichever thread asks, and the helpers stay in the anonymous namespace as free functions instead of joining SapiVoice. The note beside windows.h has to mention the second header that depends on its types, and the opening comment should explain why there are two ways of noticing a reader. The comment on the function's declaration in SystemSpeech.h mentions only the flag for Windows, so it deserves a follow-up of its own.

An automated test cannot easily start Narrator, so most of this calls for a check by hand on Windows. It should pin down four cases: Narrator running in the player's session gives true, closing it and asking again gives false when no reader has set the flag, a Narrator only in another user's session gives false, and a reader that sets the flag gives true with Narrator absent. The third case is the one most easily forgotten, because on a machine with a single user the session comparison makes no visible difference.

@@ -3,10 +3,15 @@
 // Windows' settings. SAPI is reached through COM at run time, on the speech
 // thread (SpeechThread.h), so a Windows or a Wine without it starts and plays
 // the game all the same, silently.
+//
+// A running screen reader is noticed in two ways: by the flag that screen
+// readers set in Windows, and, for Windows' own Narrator, which does not set
+// it, by its process.
 #ifdef _WIN32
 #include <windows.h>
-// (windows.h first: sapi.h needs its types.)
+// (windows.h first: sapi.h and tlhelp32.h need its types.)
 #include <sapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 
@@ -26,6 +31,18 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   return std::string(what) + " (error " + code + "); the game goes on silent";
+}
+
+// Whether a process runs in the same Windows session as the game. Someone
+// else may be signed in at the same time (fast user switching), and a screen
+// reader of theirs says nothing about this player. A process whose session
+// cannot be read is most likely another user's: it does not count.
+bool InThisSession(DWORD processId) {
+  DWORD its = 0;
+  DWORD ours = 0;
+  if (!ProcessIdToSessionId(processId, &its)) return false;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &ours)) return false;
+  return its == ours;
 }
 
 // Used on the speech thread only.
@@ -78,6 +95,24 @@
   bool comStarted_ = false;
 };
 
+// Whether Narrator is running for this player. False as well when Windows
+// does not give the list of processes.
+bool NarratorRunning() {
+  const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W process{};
+  process.dwSize = sizeof process;  // Process32FirstW fails without it.
+  bool running = false;
+  BOOL more = Process32FirstW(processes, &process);
+  while (more && !running) {
+    // File names ignore case on Windows.
+    running = lstrcmpiW(process.szExeFile, L"Narrator.exe") == 0 && InThisSession(process.th32ProcessID);
+    more = Process32NextW(processes, &process);
+  }
+  CloseHandle(processes);
+  return running;
+}
+
 }  // namespace
 
 std::unique_ptr<Speech> MakeSystemSpeech() {
@@ -85,8 +120,11 @@
                                         [](const std::string& line) { std::fprintf(stderr, "tarnwick: %s\n", line.c_str()); });
 }
 
+// The flag first: it is cheap to read and covers the readers that set it.
+// Only without it are the processes searched for Narrator.
 bool SystemScreenReaderRunning() {
-  BOOL running = FALSE;
-  return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) && running;
+  BOOL flagged = FALSE;
+  if (SystemParametersInfoW(SPI_GETSCREENREADER, 0, &flagged, 0) && flagged) return true;
+  return NarratorRunning();
 }
 #endif
